drawRotarySlider spells out the same geometry several times: the track and the value arc repeat their path and stroke steps, the hub's bounds are written twice, and the pointer's ends are worked out by hand from sine and cosine. A change to the dial's shape has to be repeated consistently. Express each piece of geometry once, with the dial looking the same as today.

The dial is built from four pieces: a track, a value arc, a hub and a pointer. The track and the value arc each create a juce::Path, call addCentredArc with the same cx, cy, r, r and 0.0f, set a colour and stroke with the shared stroke object. Only the two angles and the colour differ. The hub then passes cx - r2, cy - r2, 2.0f * r2, 2.0f * r2 to both fillEllipse and drawEllipse, and the pointer repeats cx plus a factor times r2 times dx, or the same with cy and dy, for its two ends. Nothing is drawn wrongly, but someone who moves the ring or resizes the hub has to find each copy, and a missed one leaves the parts misaligned.

I put the arc steps into a local lambda, strokeArc, that takes the start angle, the end angle and the colour. A free helper next to flag, the one file-local function, would also work, but it would need the graphics context, centre, radius and stroke as extra parameters, and both calls sit in this one function. The lambda captures them and keeps the calls short. For the hub a single juce::Rectangle<float> is enough, since both ellipse calls accept one.

The pointer can use juce::Point's getPointOnCircumference, which measures angles clockwise from twelve o'clock, the convention that dx and dy implement by hand. That makes those two variables unnecessary, and the comment explaining the sine and negative cosine has to change with them. The ordering by jmin and jmax stays at the value arc's call and does not move into strokeArc. It exists because a bipolar value can lie on either side of the origin, and the track should keep receiving startAngle and endAngle exactly as they are passed in.

Take angles from 4 to 8 with a bipolar dial at sliderPos 0.25, so v is 5 and the origin is 6. The present lines stroke the track from 4 to 8 in Colours::line and the value from 5 to 6 in accent, and strokeArc receives those same pairs. For the hub and pointer, take cx and cy of 50 and r of 40, which gives r2 of 24.8. The hub's bounds are 25.2, 25.2, 49.6, 49.6 either way. With v at 0, the pointer runs straight up at x 50, from y 46.28 to y 26.44, under both forms.

The drawing order matters because the hub is painted after the arcs and the pointer goes on top, so I keep that order. If r is zero, the hub has no size and both pointer ends fall on the centre, as now. A test should render a plain dial and a bipolar one on each side of its middle, then check a pixel on the track, one on the value arc and one along the pointer. I still have to check how much of this the existing tests already pin down.

@@ -217,10 +217,17 @@
     const auto accent = accentOf (slider, Colours::ink);
     const juce::PathStrokeType stroke (3.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
-    juce::Path track;
-    track.addCentredArc (cx, cy, r, r, 0.0f, startAngle, endAngle, true);
-    g.setColour (Colours::line);
-    g.strokePath (track, stroke);
+    // The track and the value arc lie on the same circle and share one stroke, so only their angles
+    // and colours differ.
+    const auto strokeArc = [&] (float from, float to, juce::Colour colour)
+    {
+        juce::Path arc;
+        arc.addCentredArc (cx, cy, r, r, 0.0f, from, to, true);
+        g.setColour (colour);
+        g.strokePath (arc, stroke);
+    };
+
+    strokeArc (startAngle, endAngle, Colours::line);
 
     // Here sliderPos is a proportion from 0 to 1. With angles from 4 to 8, a sliderPos of 0.25
     // gives v = 5; a bipolar dial has its origin at 6, so its arc runs from 5 to 6, and a plain
@@ -234,26 +241,25 @@
 
     if (showValue)
     {
-        juce::Path arc;
         // The two ends are put in ascending order, since a bipolar value can lie on either side of
         // the origin.
-        arc.addCentredArc (cx, cy, r, r, 0.0f, juce::jmin (v, origin), juce::jmax (v, origin), true);
-        g.setColour (accent);
-        g.strokePath (arc, stroke);
+        strokeArc (juce::jmin (v, origin), juce::jmax (v, origin), accent);
     }
 
     const auto r2 = 0.62f * r;
+    const juce::Rectangle<float> hub (cx - r2, cy - r2, 2.0f * r2, 2.0f * r2);
     g.setColour (Colours::panel);
-    g.fillEllipse (cx - r2, cy - r2, 2.0f * r2, 2.0f * r2);
+    g.fillEllipse (hub);
     g.setColour (Colours::line);
-    g.drawEllipse (cx - r2, cy - r2, 2.0f * r2, 2.0f * r2, 1.0f);
-
-    // Angles run clockwise from twelve o'clock and y grows downwards, hence sine for x and
-    // negative cosine for y: v = 0 points straight up.
-    const auto dx = std::sin (v);
-    const auto dy = -std::cos (v);
+    g.drawEllipse (hub, 1.0f);
+
+    // getPointOnCircumference measures angles clockwise from twelve o'clock, as the arcs do: v = 0
+    // points straight up.
+    const juce::Point<float> centre (cx, cy);
+    const juce::Line<float> pointer (centre.getPointOnCircumference (0.15f * r2, v),
+                                     centre.getPointOnCircumference (0.95f * r2, v));
     g.setColour (slider.hasKeyboardFocus (true) ? accent : Colours::ink);
-    g.drawLine (cx + 0.15f * r2 * dx, cy + 0.15f * r2 * dy, cx + 0.95f * r2 * dx, cy + 0.95f * r2 * dy, 2.2f);
+    g.drawLine (pointer, 2.2f);
 }
 
 } // namespace Dorrik::UI
